When an opening colour tag has an unreadable colour and sits inside a valid one, the closing tags pair up wrongly. In "[color=#FF0000]a[color=red]b[/color]c[/color]" the inner "[/color]" ends the red early, "c" loses its colour, and the last "[/color]" appears as text. A closing tag should belong to the nearest opening tag still open, readable or not. An unreadable opening tag and its closing tag should both be shown as written, inside the surrounding colour. If the unreadable tag has no closing tag of its own, it takes the next one. Other texts should come out as they do today.

ParseColorTags keeps a stack of open tags, but only a tag whose value FromHex accepts gets onto it. When FromHex returns nothing, the code falls out of the branch, copies the '[' as an ordinary character and goes on, and nothing remembers that an opening tag stood there. The closing branch then pops whatever is on top of the stack. If the refused tag stood inside a coloured one, its "[/color]" therefore closes the outer colour.

Take "[color=#FF0000]a[color=red]b[/color]c[/color]", where "red" is neither "#RRGGBB" nor "#RRGGBBAA". The present lines copy "a[color=red]b" and then reach the first "[/color]", which pops the red tag and records the span {0, 13}. After that "c" is copied without a colour, and the final "[/color]" finds the stack empty, so it is copied too. The result is the text "a[color=red]bc[/color]" with the colour missing from its end. One bad tag has damaged a good one, and the closing tag left on screen is not the one that belongs to the bad tag.

This is easy to run into without a typing mistake in the markup. GTextField runs ApplyTemplate before ParseColorTags when both are switched on, and a variable that has neither a value nor a default is left as written. So "[color={tint}]" with tint unset reaches the colour pass as a tag whose colour cannot be read. If it is nested in another colour, the rest of that outer text loses its colour.

The direct cure is to let the stack hold refused tags as well. The colour in Open becomes optional, and an entry without a colour means that its tag was copied out as text. A closing tag still pops the top entry. If that entry has a colour, a span is recorded and the closing tag is hidden. If it has none, the closing tag is copied out as its opening tag was. For the example this gives the text "a[color=red]b[/color]c" and one span {0, 22}, so the red covers the whole string and the bad pair can be seen together.

I considered dropping unreadable tags from the output, which would also keep the pairing right. But the rule here is that markup which does not fit is copied out as ordinary characters, and showing the bad tag is what tells an author that something is wrong. I also considered looking ahead for enough closing tags before letting a refused tag claim one. That would need a second pass and a rule that is hard to explain, whereas "the nearest opening tag still open" is how nested tags are read anyway.

The simple rule has a visible consequence. In "[color=#FF0000]a[color=red]b[/color]c", with only one closing tag, the red ends after "b" today and the closing tag is hidden. Under the new rule that closing tag belongs to "[color=red]", so it is shown, and the outer tag, now unclosed, colours to the end. That is consistent with the existing treatment of unclosed tags, and the task asks for it, so I accept it.

What counts as a refused opening tag needs some care. The present code searches for the next ']' and hands everything before it to FromHex, even if another '[' lies in between. For "[color=[color=#00FF00]" that stretch swallows the start of a real tag. If such a stretch went onto the stack as a refused tag and were copied whole, the real tag after it would be lost, although it is recognised today. So ReadOpenTag stops at the first bracket of either kind, and only a ']' completes a tag. This mirrors how the template pass treats an opening brace inside a default. It refuses no valid colour, because a colour text cannot contain '['. The search for a tag's end also stops at the next bracket instead of running on to a distant ']'.

The depth used for sorting needs attention too. It is taken from stack.size() now, and the stack will hold entries that produce no span. Nested spans would still sort correctly, but an unclosed bad tag between two coloured passages could change the relative order of the recorded spans for a text that otherwise comes out as before. I therefore count the open coloured tags separately in depth and use that count for the sort key. The key then means what it means today, and the stable sort keeps inner spans after outer ones.

Spans are recorded in two places, once for a closing tag and once for the tags still open at the end, with the same check for an empty range. Both places now also have to handle an entry without a colour and keep depth in step. I put that into one local lambda, closeTop, which returns whether the entry had a colour. The loop uses the result to decide whether the closing tag is shown, and the clean-up at the end ignores it, since there is no closing tag to copy there.

Texts without an unreadable tag inside a colour should be unaffected. "[color=red]b[/color]" gives its own text back with no spans: today because the stack is empty at the closing tag, and afterwards because the popped entry has no colour. A stray "[/color]" with nothing open is still copied as text. "[color=#0000FF]open" still gives one span, as NodeTest expects.

A test should pin down the text and the span for the nested example above, and the same input with only one closing tag, where the expected result is the text "a[color=red]b[/color]c" with the span {0, 22}. It should also cover a bad tag around a good one, where the good colour must still apply to its own content only. Finally, "[color=[color=#00FF00]y[/color]" should give "[color=y" with the single span {7, 8}, which protects the rule that an opening bracket ends the attempt.

@@ -2,17 +2,37 @@
  * Turns marked-up UI text into what is shown, in two independent passes from left to right. One
  * fills in template variables and returns a plain string; the other strips colour tags and returns
  * the text with spans, given as byte offsets into the stripped text. Neither reports errors:
- * markup that does not fit is copied out as ordinary characters.
+ * markup that does not fit is copied out as ordinary characters. An opening colour tag whose
+ * colour cannot be read still owns the closing tag that follows it, and both are copied out.
  */
 #include "engine/ui/TextMarkup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
+constexpr std::string_view kOpen = "[color=", kClose = "[/color]";
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+struct OpenTag {
+  size_t end;                          // just past the ']'
+  std::optional<render::Color> color;  // nothing when the tag's colour cannot be read
+};
+
+// The opening colour tag at `pos`, if there is one. Its colour runs up to the next bracket. An
+// opening one ends the attempt, so "[color=[color=#FF0000]" keeps the first "[color=" as text and
+// still reads the tag after it.
+std::optional<OpenTag> ReadOpenTag(std::string_view text, size_t pos) {
+  if (text.substr(pos, kOpen.size()) != kOpen) return std::nullopt;
+  size_t begin = pos + kOpen.size();
+  size_t end = text.find_first_of("[]", begin);
+  if (end == std::string_view::npos || text[end] == '[') return std::nullopt;
+  return OpenTag{end + 1, render::Color::FromHex(text.substr(begin, end - begin))};
+}
 }  // namespace
 
 std::string ApplyTemplate(std::string_view text, const std::map<std::string, std::string>& vars) {
@@ -51,44 +71,46 @@
 }
 
 MarkedText ParseColorTags(std::string_view text) {
-  static constexpr std::string_view kOpen = "[color=", kClose = "[/color]";
   MarkedText m;
   m.text.reserve(text.size());
   struct Open {
     size_t begin;
-    render::Color color;
+    std::optional<render::Color> color;  // nothing: the tag was copied out as text
   };
   std::vector<Open> stack;
+  size_t depth = 0;  // how many tags on the stack have a colour
   std::vector<std::pair<size_t, render::ColorSpan>> depthSpans;
+  // Ends the innermost open tag at the current end of the text; false when it had no colour.
+  auto closeTop = [&] {
+    Open o = stack.back();
+    stack.pop_back();
+    if (!o.color) return false;
+    --depth;
+    // "[color=#FF0000]a[color=#00FF00]b[/color]c[/color]" gives "abc": the inner span {1, 2}
+    // closes first with depth 1, the outer {0, 3} after it with depth 0, so closing order alone
+    // would put the outer one on top.
+    if (m.text.size() > o.begin) depthSpans.push_back({depth, {o.begin, m.text.size(), *o.color}});
+    return true;
+  };
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i, kOpen.size()) == kOpen) {
-      size_t end = text.find(']', i);
-      if (end != std::string_view::npos) {
-        if (auto c = render::Color::FromHex(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-          stack.push_back({m.text.size(), *c});
-          i = end + 1;
-          continue;
-        }
-      }
-    } else if (text.substr(i, kClose.size()) == kClose && !stack.empty()) {
-      Open o = stack.back();
-      stack.pop_back();
-      // "[color=#FF0000]a[color=#00FF00]b[/color]c[/color]" gives "abc": the inner span {1, 2}
-      // closes first with depth 1, the outer {0, 3} after it with depth 0, so closing order alone
-      // would put the outer one on top.
-      if (m.text.size() > o.begin) depthSpans.push_back({stack.size(), {o.begin, m.text.size(), o.color}});
+    if (auto tag = ReadOpenTag(text, i)) {
+      stack.push_back({m.text.size(), tag->color});
+      if (tag->color) ++depth;
+      else m.text += text.substr(i, tag->end - i);
+      i = tag->end;
+      continue;
+    }
+    if (text.substr(i, kClose.size()) == kClose && !stack.empty()) {
+      // The closing tag is shown exactly when its opening tag was.
+      if (!closeTop()) m.text += kClose;
       i += kClose.size();
       continue;
     }
     m.text += text[i++];
   }
   // An unclosed tag colours to the end.
-  while (!stack.empty()) {
-    if (m.text.size() > stack.back().begin)
-      depthSpans.push_back({stack.size() - 1, {stack.back().begin, m.text.size(), stack.back().color}});
-    stack.pop_back();
-  }
+  while (!stack.empty()) closeTop();
   // The layout lets later spans win: inner tags go last.
   std::stable_sort(depthSpans.begin(), depthSpans.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
